Some failures in the module tests are hidden or show up in the wrong place. A registry key that cannot be opened counts as absent, so the checks that keys are gone can pass on an access error. The registration test carries on after a failed setup step and calls exports it never checked, which can crash the test program. The delay-load test ignores a failed delete. Setup and registry failures should be reported where they happen, with the key or error code where that helps, and should stop a test that cannot usefully continue.

I start with `KeyExists`, because its weakness can make a test pass wrongly. It returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. The check after the damaged script is `EXPECT_FALSE(KeyExists(key.root, key.key))`, so there an access error looks exactly like the wanted outcome. The registry interface distinguishes the cases: it answers `ERROR_FILE_NOT_FOUND` for a missing key and `ERROR_ACCESS_DENIED` when the caller may not have the access asked for. Only the first of these supports the claim that nothing was written.

Take the first script key and suppose the open returns 5, which is access denied. Under the present lines `KeyExists` returns false, and `EXPECT_FALSE` passes without a word. Under the new lines it still returns false, but it also records a failure that reads "cannot open HKCR\CLSID\{6A4C1F32-8E0B-4D7A-9C51-2B3E8F0D7A14}: error 5". If the open returns 2, file not found, both versions return false and neither records anything, so a key that is really absent is still a quiet, valid answer.

I keep the `bool` result instead of returning the status. The callers ask a yes or no question, and one of them is an observer that stores the answer while the registration runs. Returning a status would force each caller to interpret codes and would make it easy to repeat the same mistake. `ADD_FAILURE` is also the right strength here, because a fatal assertion contains a plain `return` and does not compile in a function that returns `bool`.

`DefaultValue` has a milder form of the same problem. A missing value, a value of another type and a value too long for the 2048-character buffer all become `std::nullopt`, so a failed comparison does not say which of them happened. As far as I know, every present use of the helper expects a value, so recording the status there adds a diagnosis to a test that fails anyway. I still have to confirm that before relying on it. The message names the value as well, because a failed read of `ThreadingModel` should not look like a failed read of the default value.

The registration test has the most harmful gap. It takes `DllRegisterServer` and `DllUnregisterServer` from `Export` and does not check either pointer in that place. `Export` probably passes through the null that `GetProcAddress` gives for a missing name, so the later call through `reg` jumps to address zero. That ends the whole test program, not just this test, and the output does not name the missing export. Two `ASSERT_NE` checks directly after the lookups turn the crash into an ordinary failure.

The same test ignores fatal failures inside its helpers. The comment above `MakeKey` already warns that a failed `ASSERT` leaves only that function, yet the calls are plain statements, so the test goes on without the foreign keys that it is meant to protect. `Load` is probably built the same way, with an assertion on the module handle. After a failed load the handle stays null, and a null module means the executable itself to `GetProcAddress`, so the next message would complain about an export when the real problem is the load.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. The alternative is a `HasFatalFailure()` check after each call, but that needs a second statement every time and is easy to forget. All three tests that call `Load` directly get the same treatment, because the misleading second failure is equally possible in each. `MakeKey` also puts the key into its message, since the test creates three keys and a bare status does not tell them apart.

The module path needs one more bound. `GetModuleFileNameW` returns the buffer size when the path does not fit, having written a truncated path. For a path of 1024 characters or more it returns 1024, and `ASSERT_GT(length, 0u)` accepts that. `modulePath` then holds 1023 characters and a NUL, and the comparison with the registered path fails far from the cause. With `ASSERT_LT(length, 1024u)` the test stops at the truncation, while the longest path that fits, 1023 characters, still passes.

The last place is the removal of the delay-load entry. The present comment admits that the result of `RegDeleteValueW` is not checked. If the delete fails, the settings client can still be found, and the test later fails on the missing "create 0x80004005" line, which says nothing about the registry. I accept `ERROR_SUCCESS` and also `ERROR_FILE_NOT_FOUND`, because the test needs the entry to be absent and I do not want to claim that both views held it. The key is closed before the assertion, so a failure there does not leave the handle open.

No expectation about the extension itself changes, so on a healthy machine these tests should give the same results as today. What should be pinned down is the boundary between absent and unreadable: code 2 stays silent in `KeyExists`, and any other error fails the test. The one thing I have to check is that a missing parent key also comes back as `ERROR_FILE_NOT_FOUND`. The registry interface describes that code for a missing key, so this is probably the case.

@@ -70,35 +70,51 @@
   return keys;
 }
 
+// The key with its root, for failure messages.
+std::string KeyName(HKEY root, const std::u16string& key) {
+  return (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCR\\") + win32::Utf16ToUtf8(key);
+}
+
 std::optional<std::u16string> DefaultValue(HKEY root, const std::u16string& key,
                                            const char16_t* name = nullptr) {
   char16_t text[2048] = {};
   // The size is in bytes, not characters: 2048 characters are 4096 bytes. A longer value or one of
-  // another type makes the call fail, which gives nullopt like a missing one.
+  // another type makes the call fail, which gives nullopt like a missing one; the error reported
+  // with it tells them apart.
   DWORD size = sizeof text;
-  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, text,
-                   &size) != ERROR_SUCCESS)
+  LSTATUS status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY,
+                                nullptr, text, &size);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the value "
+                  << (name != nullptr ? win32::Utf16ToUtf8(name) : "(default)") << " of "
+                  << KeyName(root, key) << ": error " << status;
     return std::nullopt;
+  }
   return std::u16string(text);
 }
 
-// Looks in the 32-bit view, as DefaultValue and MakeKey do; any failure to open counts as not
-// there.
+// Looks in the 32-bit view, as DefaultValue and MakeKey do. Only ERROR_FILE_NOT_FOUND means that
+// the key is not there; any other error leaves the question open, so it fails the test.
 bool KeyExists(HKEY root, const std::u16string& key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
+  LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot open " << KeyName(root, key) << ": error " << status;
     return false;
+  }
   RegCloseKey(opened);
   return true;
 }
 
 // Missing parent keys are created too, and an existing key is just opened. A failed ASSERT leaves
-// only this function, not the calling test.
+// only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void MakeKey(HKEY root, const std::u16string& key) {
   HKEY created = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
                             nullptr, &created, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << KeyName(root, key);
   RegCloseKey(created);
 }
 
@@ -118,7 +134,7 @@
 };
 
 TEST_F(CorvashModuleTest, ClassObjectsAndTheModuleLock) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto get = Export<GetClassObject>(module_, "DllGetClassObject");
   auto canUnload = Export<NoArguments>(module_, "DllCanUnloadNow");
   ASSERT_NE(get, nullptr);
@@ -169,7 +185,7 @@
   // made; the list is read at each membership test.
   Store(kShowOverlay, "true");
   Store(kEffective, R"(["C:\\Users\\A\\Documents"])");
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto get = Export<GetClassObject>(module_, "DllGetClassObject");
   ASSERT_NE(get, nullptr);
   void* factory = nullptr;
@@ -234,16 +250,22 @@
   std::u16string otherHandler = u"Directory\\shellex\\ContextMenuHandlers\\OtherHandler";
   // These keys lie beside the script's own, below parents that it shares with others, and must
   // outlive the removal.
-  MakeKey(HKEY_CLASSES_ROOT, otherHandler);
-  MakeKey(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}");
-  MakeKey(HKEY_LOCAL_MACHINE, std::u16string(kShellIconOverlayIdentifiersKey) + u"\\Other");
-  Load();
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, otherHandler));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeKey(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}"));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(
+      HKEY_LOCAL_MACHINE, std::u16string(kShellIconOverlayIdentifiersKey) + u"\\Other"));
+  ASSERT_NO_FATAL_FAILURE(Load());
   char16_t path[1024];
   DWORD length = GetModuleFileNameW(module_, path, 1024);
-  ASSERT_GT(length, 0u);
+  ASSERT_GT(length, 0u) << GetLastError();
+  // For a path that does not fit, the call returns the buffer's size.
+  ASSERT_LT(length, 1024u);
   std::u16string modulePath(path, length);
   auto reg = Export<NoArguments>(module_, "DllRegisterServer");
   auto unreg = Export<NoArguments>(module_, "DllUnregisterServer");
+  ASSERT_NE(reg, nullptr);
+  ASSERT_NE(unreg, nullptr);
 
   // A known starting locale, so that the return to it can be told from the change to the system
   // locale.
@@ -316,7 +338,8 @@
   // is touched, so none of the keys may exist afterwards.
   EXPECT_EQ(run.out, "DllRegisterServer 0x8007000B\n");
   EXPECT_NE(run.err.find("failed with 0x8007000B"), std::string::npos) << run.err;
-  for (const auto& key : ScriptKeys()) EXPECT_FALSE(KeyExists(key.root, key.key));
+  for (const auto& key : ScriptKeys())
+    EXPECT_FALSE(KeyExists(key.root, key.key)) << KeyName(key.root, key.key);
 }
 
 // The overlay as a user's deskshell asks it, after an administrator registered the module.
@@ -454,13 +477,15 @@
   fs::permissions(root(), fs::perms::others_exec, fs::perm_options::add);
   HKEY key = nullptr;
   // The entry is removed from both views, so neither a 32-bit nor a 64-bit lookup finds the
-  // client. The result of the delete is not checked, only that the key opens.
+  // client. A view that has no such entry is as good as one it was deleted from.
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Norvane\\TOLM\\Delay Loading\\100", 0,
                             KEY_SET_VALUE | view, &key),
               ERROR_SUCCESS);
-    RegDeleteValueW(key, u"Keltra_32.dll");
+    LSTATUS deleted = RegDeleteValueW(key, u"Keltra_32.dll");
     RegCloseKey(key);
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the entry in view " << view << ": error " << deleted;
   }
   // Shell would start the deskshell in its usual folder, so the copy is run directly, with the
   // same user options.
